The tone filter tests leave parts of the recipe arithmetic unpinned. What levels do to a colour is left to the rendered photo, so a failure there does not say which level is wrong. Red and yellow adjustments of selective colour are not exercised, and fade, unsharp and vignette are tried on few values or sizes. Please extend the tests so that levels mappings, channel weights, fade limits, radii and vignette centres are checked from the operations with worked-out numbers. Give each of these filters its own tests, so that a failure names the filter at fault.

The recipe values of these filters end up as numbers on image operations, and that is where I want them checked. For levels, the present test reads the stored bytes after setParameters, and the comment below it says that the stretch and squeeze are checked on the rendered photo. So the settings are pinned and the picture is pinned, but the arithmetic between them has a direct check here only for an empty input range.

A rendered photo is a good final check and a poor first one. If the output range were applied before the input range, the photo would differ in nearly every pixel, and nothing would say why. A check on single levels would name the recipe, the given level and the value it should have become. I keep the remark about the photo in the comment, because that check still has its use.

The levels filter stretches the input range to 0 to 1 and squeezes it into the output range with two colour matrices. I therefore need something that takes one colour through a chain of matrices. The helper throughMatrices does this: for each operation it starts from inputBiasVector, adds the weighted channels of inputRVector, inputGVector and inputBVector, and hands the result to the next operation. It treats the colour as opaque, so the fourth weight is simply added.

The helper reads the vectors through the typed vector() accessor instead of valueForKey. That accessor falls back to the input's default when nothing is set, so an operation that leaves its bias alone still works out correctly. Rendering a tiny image through a context would be the alternative, but it would bring colour spaces and rounding into a test about arithmetic, and that is what the photo already covers.

Take the recipe with inputBlack 20, inputWhite 220, outputBlack 10 and outputWhite 110, and the level 120. The stretch gives (120 − 20) / 200 = 0.5, and the squeeze gives 10 + 0.5 × 100 = 60. With the steps in the wrong order, 120 would become about 57 and then about 47. The present check after setParameters compares only stored bytes, so it cannot tell these two outcomes apart; the new case expects 60.

Two of the other levels cases isolate one step each. With inputBlack 51 and inputWhite 204, level 102 is a third of the way up and becomes 85. With outputBlack 51 and outputWhite 204, level 85 becomes 102. An empty recipe must leave 0, 77 and 255 as they are. The empty input range at 128 is combined with an output range, so 128 must land on 51 and 129 on 204.

I compare levels with a tolerance of 1e-5, because byte() divides in float and the step has a scale of 255, which enlarges the rounding of the input. A level is about 0.004 wide, so the tolerance is still far below one level. All three channels are compared, since a mistake in only the green or blue row would otherwise pass. I stay inside the input range of each recipe, because what happens outside it depends on clamping, which is a separate question.

The stored-settings check also gains outputBlack. The present array holds inputBlack, inputWhite and outputWhite, that is 20, 255 and 200, and leaves out the one byte that is never given there. Expecting 0 for it completes the record and shows that setting outputWhite does not disturb its neighbour.

For selective colour, the present cases set orange to 2, and purple to 3 together with an unusable blue. No case sets redAdjustment, yellowAdjustment or a numeric blueAdjustment, and greenAdjustment is only read back from the settings. The comment on the filter class describes the weights: yellow counts fully in red and green, orange fully in red and half in green, purple half in red and fully in blue. The divisors are then 3.5 for red, 2.5 for green and 2 for blue.

That makes the new expectations easy to derive. A yellowAdjustment of 2 gives 4.5 / 3.5 on red and 3.5 / 2.5 on green, while blue stays at 1. A greenAdjustment of 0.5 gives 2 / 2.5 on green alone, and a blueAdjustment of 0 halves blue. The sums are exact in binary, so I can keep the exact comparison that the table already uses. I also check the matrix after setParameters names only purple: the kept green of 0.5 and the new purple of 0.25 must both reach the operation, giving 3.125 / 3.5, 2 / 2.5 and 1.25 / 2.

For fade, the present loop tries 0.5 and a string. I add 0, 0.25 and 1, where 1 is the interesting end: both limits meet at 0.5 and the picture turns mid grey. The existing reset check moves next to the fade cases, where it belongs. It now also reads the clamp's upper limit, so a reset that changed the settings but not the operation would be caught.

Unsharp currently uses one portrait and one landscape size with different short sides. I add 1920 × 1280, which must give the same radius 4 as 1280 × 1920, plus a square and a size below 640. These rule out a formula that reads one fixed side or never goes below the recipe's radius. After setParameters gives only intensity, I also check that the intensity of 0.5 has arrived, because the present line looks only at the radius being reset.

The vignette has two sources for its centre: the size when it has no processor, and the processing rect when it has one. I separate those into two tests. Without a processor, a 500 × 1000 canvas with focus 0.25 must give radius 125 and centre (250, 500). With one, I move the rect to (30, 10) and expect the centre (330, 410), which shows that the rect is read when the operation is made. Filters hold their processor weakly, so once the processor is released the centre must return to (300, 400), the middle of the size.

Splitting the two mixed tests by filter matters as much as the extra numbers, because a failure in FadeAndSelectiveColor does not say which filter broke. Every present expectation keeps its value, either where it stands or as a row of a table. I leave out cases that I would have to guess, such as reversed input ranges or an unusable focus, since pinning those means first deciding what they ought to do.

@@ -3,7 +3,8 @@
  * each filter produces and the values on its inputs. They cover how unusable parameter values are
  * logged or replaced by defaults, and how setParameters treats keys that are not given. A filter
  * is given a processor whenever the test needs a processing rect. Most checks go through
- * onlyOperation, which expects exactly one operation at the requested size.
+ * onlyOperation, which expects exactly one operation at the requested size. The levels mappings go
+ * through throughMatrices, which works out what a chain of matrices makes of a colour.
  */
 #include "catalogue/color_filter.h"
 #include "catalogue/fade_filter.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 
 namespace brenvia {
@@ -56,6 +58,21 @@
 // The division is done in float and then widened, so the result compares exactly with components
 // held as float, for example 128 / 255.
 double byte(int level) { return double(float(level) / 255.0f); }
+
+// What a chain of colour matrices makes of one opaque colour, worked out without rendering: each
+// operation reads the colour that the one before it gave.
+std::array<double, 3> throughMatrices(const CIFilterArray& operations, std::array<double, 3> colour) {
+  for (const auto& op : operations) {
+    const CIVector bias = op->vector("inputBiasVector");
+    std::array<double, 3> next = {bias.X(), bias.Y(), bias.Z()};
+    for (size_t i = 0; std::string_view row : {"inputRVector", "inputGVector", "inputBVector"}) {
+      const CIVector weights = op->vector(row);
+      next[i++] += weights.X() * colour[0] + weights.Y() * colour[1] + weights.Z() * colour[2] + weights.W();
+    }
+    colour = next;
+  }
+  return colour;
+}
 
 TEST(ColorFilter, HexWinsOverComponentsAndUnusableValuesAreLoggedOnce) {
   struct Case {
@@ -110,11 +127,36 @@
   // 20.
   filter->setParameters({{"outputWhite", 200}});
   const BVLevelsSettings& levels = filter->settings();
-  EXPECT_EQ((std::array{levels.inputBlack, levels.inputWhite, levels.outputWhite}),
-            (std::array<uint8_t, 3>{20, 255, 200}));
-}
-
-// The stretch and squeeze themselves are checked on the rendered photo.
+  EXPECT_EQ((std::array{levels.inputBlack, levels.inputWhite, levels.outputBlack, levels.outputWhite}),
+            (std::array<uint8_t, 4>{20, 255, 0, 200}));
+}
+
+// The stretch and squeeze are also checked on the rendered photo; here the matrices alone show what
+// single levels become.
+TEST(LevelsFilter, InputRangeIsStretchedThenSqueezedIntoTheOutputRange) {
+  struct Case {
+    Value parameters;
+    std::vector<std::pair<int, int>> levels;  // given, expected
+  };
+  // In the fourth case, squeezing before stretching would not give 60 for 120.
+  const std::vector<Case> cases = {
+      {Value::object(), {{0, 0}, {77, 77}, {255, 255}}},
+      {{{"inputBlack", 51}, {"inputWhite", 204}}, {{51, 0}, {102, 85}, {204, 255}}},
+      {{{"outputBlack", 51}, {"outputWhite", 204}}, {{0, 51}, {85, 102}, {255, 204}}},
+      {{{"inputBlack", 20}, {"inputWhite", 220}, {"outputBlack", 10}, {"outputWhite", 110}},
+       {{20, 10}, {120, 60}, {220, 110}}},
+      {{{"inputBlack", 128}, {"inputWhite", 128}, {"outputBlack", 51}, {"outputWhite", 204}},
+       {{128, 51}, {129, 204}}}};
+  for (const Case& c : cases) {
+    const CIFilterArray operations = make("levels", c.parameters)->CIFiltersForSize({1, 1});
+    for (const auto& [given, expected] : c.levels) {
+      for (double channel : throughMatrices(operations, {byte(given), byte(given), byte(given)})) {
+        EXPECT_NEAR(channel, byte(expected), 1e-5) << c.parameters << " at " << given;
+      }
+    }
+  }
+}
+
 TEST(LevelsFilter, AnEmptyInputRangeIsAStep) {
   // With black and white both at 128, the mapping scale·x + bias gives 0 at 128 and 1 at 129, a
   // one-level step.
@@ -125,21 +167,35 @@
   EXPECT_NEAR(scale.X() * byte(129) + bias.X(), 1.0, 1e-5);
 }
 
-TEST(FadeAndSelectiveColor, RecipeValuesBecomeClampAndChannelScales) {
-  // Intensity 0.5 clamps the components to [0.25, 0.75], half the intensity at each end; a
-  // non-numeric intensity becomes 0, the full [0, 1] range.
-  for (const auto& [intensity, m] : std::vector<std::pair<Value, double>>{{0.5, 0.25}, {"strong", 0}}) {
+TEST(FadeFilter, IntensityClampsBothEndsAlike) {
+  // Intensity 0.5 clamps the components to [0.25, 0.75], half the intensity at each end, and 1
+  // leaves only mid grey; a non-numeric intensity becomes 0, the full [0, 1] range.
+  const std::vector<std::pair<Value, double>> cases = {{0.0, 0}, {0.25, 0.125}, {0.5, 0.25}, {1, 0.5}, {"strong", 0}};
+  for (const auto& [intensity, m] : cases) {
     auto clamp = onlyOperation(make("fade", {{"intensity", intensity}}));
     EXPECT_EQ(input(clamp, "inputMinComponents"), CIValue(CIVector{m, m, m, 1.0})) << intensity;
     EXPECT_EQ(input(clamp, "inputMaxComponents"), CIValue(CIVector{1 - m, 1 - m, 1 - m, 1.0})) << intensity;
   }
+  auto fade = make<BVFadeFilter>("fade", {{"intensity", 0.5}});
+  // An empty setParameters resets intensity to 0, and the clamp opens to the full range.
+  fade->setParameters(Value::object());
+  EXPECT_EQ(fade->settings().intensity, 0.0);
+  EXPECT_EQ(input(onlyOperation(fade), "inputMaxComponents"), CIValue(CIVector{1.0, 1.0, 1.0, 1.0}));
+}
+
+TEST(SelectiveColorFilter, AdjustmentsBecomeChannelScales) {
   struct Case {
     Value parameters;
     double r, g, b;
   };
   const std::vector<Case> cases = {{Value::object(), 1, 1, 1},
                                    {{{"orangeAdjustment", 2.0}}, 4.5 / 3.5, 3.0 / 2.5, 1},
-                                   {{{"purpleAdjustment", 3.0}, {"blueAdjustment", "more"}}, 4.5 / 3.5, 1, 2}};
+                                   {{{"purpleAdjustment", 3.0}, {"blueAdjustment", "more"}}, 4.5 / 3.5, 1, 2},
+                                   // A primary counts in its own channel, yellow fully in red and green.
+                                   {{{"redAdjustment", 2.0}}, 4.5 / 3.5, 1, 1},
+                                   {{{"greenAdjustment", 0.5}}, 1, 2.0 / 2.5, 1},
+                                   {{{"blueAdjustment", 0.0}}, 1, 1, 0.5},
+                                   {{{"yellowAdjustment", 2.0}}, 4.5 / 3.5, 3.5 / 2.5, 1}};
   for (const Case& c : cases) {
     // Each case expects a diagonal matrix, with one scale per channel and no mixing between
     // channels.
@@ -152,38 +208,69 @@
   // Selective colour keeps green at 0.5 when a later setParameters names only purple.
   selective->setParameters({{"purpleAdjustment", 0.25}});
   EXPECT_EQ(selective->settings().green, 0.5);
-  auto fade = make<BVFadeFilter>("fade", {{"intensity", 0.5}});
-  // Fade works differently: an empty setParameters resets intensity to 0.
-  fade->setParameters(Value::object());
-  EXPECT_EQ(fade->settings().intensity, 0.0);
-}
-
-TEST(SharpeningAndVignette, SizeRelativeValues) {
+  EXPECT_EQ(selective->settings().purple, 0.25);
+  // Both the kept green and the new purple reach the operation.
+  auto matrix = onlyOperation(selective);
+  EXPECT_EQ(input(matrix, "inputRVector"), CIValue(CIVector{3.125 / 3.5, 0, 0, 0}));
+  EXPECT_EQ(input(matrix, "inputGVector"), CIValue(CIVector{0, 2.0 / 2.5, 0, 0}));
+  EXPECT_EQ(input(matrix, "inputBVector"), CIValue(CIVector{0, 0, 1.25 / 2, 0}));
+}
+
+TEST(SharpenFilter, SharpnessReachesTheOperation) {
   // Sharpness is held as float, so 0.7 reads back as its float value, and an array in place of a
   // number gives 0.
   EXPECT_EQ(input(onlyOperation(make("sharpen", {{"sharpness", 0.7}})), "inputSharpness"), CIValue(double(0.7f)));
   EXPECT_EQ(input(onlyOperation(make("sharpen", {{"sharpness", {1}}})), "inputSharpness"), CIValue(0.0));
+}
+
+TEST(UnsharpMaskFilter, RadiusGrowsWithTheShorterSide) {
   auto unsharp = make<BVUnsharpMaskFilter>("unsharp", {{"radius", 2}, {"intensity", 0.8}});
-  // Both pairs fit radius × shorter side ÷ 640: 2 × 1280 / 640 = 4 and 2 × 480 / 640 = 1.5.
-  for (const auto& [size, radius] : std::vector<std::pair<CGSize, double>>{{{1280, 1920}, 4}, {{640, 480}, 1.5}}) {
+  // All pairs fit radius × shorter side ÷ 640, whichever side is the shorter one: 2 × 1280 / 640 = 4
+  // and 2 × 480 / 640 = 1.5.
+  const std::vector<std::pair<CGSize, double>> cases = {
+      {{1280, 1920}, 4}, {{1920, 1280}, 4}, {{640, 480}, 1.5}, {{640, 640}, 2}, {{320, 640}, 1}};
+  for (const auto& [size, radius] : cases) {
     EXPECT_EQ(input(onlyOperation(unsharp, size), "inputRadius"), CIValue(radius));
   }
   unsharp->setParameters({{"intensity", 0.5}});
   // Leaving radius out of setParameters resets it to 0.
   EXPECT_EQ(unsharp->settings().radius, 0.0);
-
+  EXPECT_EQ(unsharp->settings().intensity, 0.5);
+}
+
+TEST(VignetteFilter, CircleFollowsTheSizeWithoutAProcessor) {
+  struct Case {
+    Value parameters;
+    CGSize size;
+    double radius;
+    CIVector centre;
+  };
+  // The radius is shorter side × focus, with focus 0.5 when none is given: 500 × 0.5 = 250. The
+  // centre is the middle of the size.
+  const std::vector<Case> cases = {{{{"intensity", 0.9}}, {1000, 500}, 250, {500, 250}},
+                                   {{{"intensity", 0.9}, {"focus", 0.25}}, {500, 1000}, 125, {250, 500}},
+                                   {{{"intensity", 0.9}, {"focus", 0.75}}, {640, 480}, 360, {320, 240}}};
+  for (const Case& c : cases) {
+    auto op = onlyOperation(make("vignette", c.parameters), c.size);
+    EXPECT_EQ(input(op, "inputRadius"), CIValue(c.radius)) << c.parameters;
+    EXPECT_EQ(input(op, "inputCenter"), CIValue(c.centre)) << c.parameters;
+  }
+}
+
+TEST(VignetteFilter, CentreFollowsTheProcessingRect) {
   auto vignette = make<BVVignetteFilter>("vignette", {{"intensity", 0.9}});
-  auto op = onlyOperation(vignette, {1000, 500});
-  // Both vignette results fit shorter side × focus, with focus 0.5 when none is given: 500 × 0.5 =
-  // 250 here, and 600 × 0.25 = 150 below.
-  EXPECT_EQ(input(op, "inputRadius"), CIValue(250.0));
-  EXPECT_EQ(input(op, "inputCenter"), CIValue(CIVector{500, 250}));
   auto processor = processing(vignette, CGRectMake(100, 40, 600, 800));
   vignette->setParameters({{"focus", 0.25}, {"intensity", "full"}});
-  op = onlyOperation(vignette, {600, 800});
+  auto op = onlyOperation(vignette, {600, 800});
   // The centre is the middle of the processing rect: 100 + 600 / 2 = 400 and 40 + 800 / 2 = 440.
   EXPECT_EQ(input(op, "inputCenter"), CIValue(CIVector{400, 440}));
   EXPECT_EQ(input(op, "inputRadius"), CIValue(150.0));
+  // The rect is read each time an operation is made.
+  processor->setProcessingRect(CGRectMake(30, 10, 600, 800));
+  EXPECT_EQ(input(onlyOperation(vignette, {600, 800}), "inputCenter"), CIValue(CIVector{330, 410}));
+  // The filter holds the processor weakly; once it is gone, the middle of the size counts again.
+  processor.reset();
+  EXPECT_EQ(input(onlyOperation(vignette, {600, 800}), "inputCenter"), CIValue(CIVector{300, 400}));
 }
 
 // Only the colour layer draws on bitmap contexts; the others log one line each and draw nothing.
